The benchmark's reader of `/proc/self/status` is awkward. It picks words off the stream and skips the rest of each line with an arbitrary 4096-character limit, and both memory figures then repeat the same conversion from KB to MB. Make the lookup plainly line by line, with the conversion in one place. The printed figures should stay the same, because the benchmark is only useful if they can be trusted.

`status_kb` treats `/proc/self/status` as a stream of words. It extracts a token with `in >> key`, compares it with `field`, and on a mismatch calls `in.ignore(1 << 12, '\n')` to reach the next line. The file is really a list of lines, each with a name, a colon and a value, but a reader has to work that out from how the extraction and the skip interact. `held_mb` and `peak_mb` then each cast the `long` to `double` and divide by 1024.0, so the same conversion is written twice.

The limit in `ignore` is the weakest part. If a line runs on for more than 4096 characters after its first word, the skip stops inside that line, and the next `in >> key` takes a word from the middle of it as if it were a field name. That would only give a wrong figure if such a word happened to equal `VmRSS:` or `VmHWM:`, which is very unlikely, so I see this as a clarity problem and not as a wrong result today. Raising the limit to the maximum stream size would remove the hazard but keep the word-by-word shape. Reading with `std::getline` removes both, because each pass of the loop then handles exactly one whole line.

With a line in hand, `starts_with(field)` finds the field, and `std::strtol` reads the number after it. `strtol` skips the leading blanks and stops at the unit, so no second stream is needed. The callers pass the name with its colon, which keeps the prefix test as strict as the old token comparison: `VmRSS:` cannot match a longer field name. Since both callers want MB, the function does the division itself and becomes `status_mb`. `held_mb` and `peak_mb` keep their names and their `double` result, so the code that prints the figures should need no change. I still have to check that nothing else calls `status_kb`.

For a line holding `VmRSS:`, some blanks and `204800 kB`, the present code extracts 204800 and `held_mb` returns 200.0. The new code finds the same prefix, parses 204800 and also returns 200.0. With `VmHWM:` at 1536 kB, `peak_mb` gives 1.5 both ways. If the field is missing or the file cannot be opened, the loop ends and the result is 0, as it is now, and I state that in the comment above the function. A field with no number after it also still gives 0.

Two headers come with this: `<cstdlib>` for `strtol` and `<string_view>` for the parameter type. `starts_with` needs C++20, which the program already relies on, since its assembler window header uses `std::span`. A benchmark has no natural place for a unit test of this helper, so the useful check is to build it and confirm that the memory rows are non-zero and of the expected size. A misspelt field name would show up there as zero or negative rows, since each row is a difference from an earlier level.

@@ -27,31 +27,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A field of /proc/self/status in KB.
-long status_kb(const char* field)
+// A field of /proc/self/status, named with its colon, which the file gives in KB: here
+// in MB, 0 when the file has no such field.
+double status_mb(std::string_view field)
 {
     std::ifstream in("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (in >> key) {
-        if (key == field) {
-            in >> value;
-            return value;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(field)) {
+            const long kb = std::strtol(line.c_str() + field.size(), nullptr, 10);
+            return static_cast<double>(kb) / 1024.0;
         }
-        in.ignore(1 << 12, '\n');
     }
-    return 0;
+    return 0.0;
 }
 
 // What the process holds now.
 double held_mb()
 {
-    return static_cast<double>(status_kb("VmRSS:")) / 1024.0;
+    return status_mb("VmRSS:");
 }
 
 // The peak is counted from here on.
@@ -62,7 +62,7 @@
 
 double peak_mb()
 {
-    return static_cast<double>(status_kb("VmHWM:")) / 1024.0;
+    return status_mb("VmHWM:");
 }
 
 // 883,009 lines of 19 bytes: 16,777,171 bytes, which the editor's save with an empty
